Giving a whole grid one column width or one row height takes a loop in the caller, with a relayout per assignment. Let setColWidth and setRowHeight accept -1 as the index, meaning every current column or row, instead of raising the invalid-index error.

Today setColWidth starts with checkCol(col) and setRowHeight with checkRow(row), so both address exactly one column or row, and an index of -1 is refused. Each successful call ends in notifyLayout(). A form that wants uniform sizes therefore has to loop over Cols() or Rows() itself, and a shown grid with Redraw on is told to lay itself out once per iteration, although only the final state matters.

I take -1 as the index for the whole set because it can never be a real column or row, and because it keeps both signatures, so existing callers compile and behave as before for valid indices. A separate method would need a new declaration, and a loop that calls the setter itself would keep the repeated relayouts. Assigning the stored sizes directly and then falling through to the single notifyLayout() avoids that. The std::max(-1, twips) rule moves ahead of the branch in both setters, so negative sizes mean the default in either form.

With four columns, setColWidth(-1, 1200) currently raises error 30010 and changes nothing. With the new lines all four columns get width 1200 and notifyLayout() runs once. Likewise, setRowHeight(-1, -5) currently raises 30009, and afterwards stores -1 in every row, which is the default height. An index of -2 still reaches checkCol or checkRow and raises as it does now.

The -1 branch skips the index check, so it has to call touch() itself, since any property access must load the form first. Fixed columns and rows are included, and a grid with no columns or rows simply has nothing to assign. The sizes go only to what exists at the time of the call, so a row added later does not inherit the height. The one difference a caller can notice is that -1 no longer raises, which matters if some code passes a failed search result and relies on the error; that still has to be checked. A test should pin down the uniform sizes, the negative size, and the error for -2.

@@ -316,9 +316,16 @@
 }
 
 void MSFlexGrid::setColWidth(int32_t col, int32_t twips) {
-    checkCol(col);
     // Any negative value is stored as -1, which means the default.
-    s_.columns[idx(col)].width = std::max(-1, twips);
+    const int32_t width = std::max(-1, twips);
+    if (col == -1) {
+        // Column -1 stands for every current column, fixed ones included.
+        touch();
+        for (auto& c : s_.columns) c.width = width;
+    } else {
+        checkCol(col);
+        s_.columns[idx(col)].width = width;
+    }
     notifyLayout();
 }
 
@@ -329,8 +336,15 @@
 }
 
 void MSFlexGrid::setRowHeight(int32_t row, int32_t twips) {
-    checkRow(row);
-    s_.rows[idx(row)].height = std::max(-1, twips);
+    const int32_t height = std::max(-1, twips);
+    if (row == -1) {
+        // Row -1 stands for every current row; rows added later get the default height.
+        touch();
+        for (auto& r : s_.rows) r.height = height;
+    } else {
+        checkRow(row);
+        s_.rows[idx(row)].height = height;
+    }
     notifyLayout();
 }
 
